The waits in the network test support give up after a fixed 10 seconds, which is too short under a debugger or memory checker. Let whoever runs the tests set that limit in milliseconds through VENDAL_TEST_GUARD_MS, keeping 10 seconds when it holds no usable value.

PumpUntil builds its QDeadlineTimer with a literal 10000, and DialMaster passes the same literal to waitForConnected. That is ample at normal speed. When the process runs many times slower, though, a correct exchange can outlast the limit, and PumpUntil then returns false as if the record had never arrived. Today the only remedy is to change the number and rebuild.

The limit depends on how the run is made, not on what a test checks, so I want it to come from the environment. A timeout parameter on PumpUntil would be the other route, but tests call it with just a condition, and each of them would have to choose a number that says nothing about its subject. A single helper, GuardMs, reads the variable, and both waits use it. If only the pumped wait became longer, a slow connection in DialMaster would still fail at 10 seconds.

The value is read as a decimal int. If the variable is missing, is not a number, or is zero or negative, the limit stays at 10000, so a typing mistake cannot turn every wait into an immediate failure. With VENDAL_TEST_GUARD_MS=60000, a condition that becomes true after 25 seconds makes PumpUntil return false at present, because the loop ends at about 10 seconds. With the new limit the loop is still running at that point and the result is true. With the value 30s, the conversion fails and the limit is 10000, as before. Smaller positive values are accepted too, which lets a run that is expected to fail end sooner.

A wait whose condition is met still ends at once, so a large value costs time only where something does not arrive. A test could set the variable to 200, pump on a condition that is always false, and check that the call returns false well before 10 seconds. It could then repeat the call with 0 and check that a condition met after about one second still succeeds. It should restore the variable afterwards, because the helper reads it on every call.

@@ -40,8 +40,17 @@
                       param + QLatin1Char('|'));
 }
 
+// The longest a wait may last, in milliseconds: 10000 unless VENDAL_TEST_GUARD_MS holds another
+// whole number above 0, for runs slowed down by a debugger or a memory checker.
+static int GuardMs() {
+  bool isNumber = false;
+  const int asked = qgetenv("VENDAL_TEST_GUARD_MS").toInt(&isNumber);
+  // Anything unusable keeps the usual time, since a guard of 0 would fail waits at once.
+  return isNumber && asked > 0 ? asked : 10000;
+}
+
 bool PumpUntil(const std::function<bool()>& done) {
-  const QDeadlineTimer guard(10000);
+  const QDeadlineTimer guard(GuardMs());
   while (!done() && !guard.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   // Asked once more after the loop, so what the final pass of events brought in still counts.
   return done();
@@ -64,7 +73,8 @@
   // Watched before it connects, so that no early data or disconnection is missed.
   watch(link);
   link->connectToHost(address, 2002);
-  if (!link->waitForConnected(10000)) return false;
+  // This wait does not go through PumpUntil, so it takes the same guard time by itself.
+  if (!link->waitForConnected(NetPeer::GuardMs())) return false;
   if (!name.isEmpty()) link->write(NetPeer::Record(QStringLiteral("Register"), name));
   return true;
 }
